The paste test never looks at the text the Paste handler is given, so a handler handed the wrong text, or asked about a paste the box refuses by itself, would go unnoticed. The closing checks for rich text and a swallowed Ctrl+V also run while a refusing Paste handler is still set, so they prove nothing. Both should be pinned down, so that a regression shows.

The Paste handler in the table loop takes its `const std::string&` without a name and returns `c.allow`. The comment above it says that the handler sees the text, but no check depends on that text. `TextBox` promises more: the handler is asked with Windows-1252 text that has CR LF breaks, and only after the text has passed the box's own checks. A box that passed the clipboard's bare LF to the handler, or that asked about a paste already over the limit, would still satisfy each row.

The tail has a worse problem. The last row, "refused by the window", has `allow` false, and its handler stays in `box.Paste` after the loop. `SetUp` probably does not assign `Paste`, since it mainly resets text, caret and focus. If so, the HTML paste and the swallowed Ctrl+V both run with a handler that refuses everything. `"\tAB"` is then the result even if the KeyPress that sets 22 to 0 has no effect at all.

I give each row the list of texts that the handler should be asked with, empty by default, and record the actual calls in `asked`. A list is better than a single string because it distinguishes "not asked" from "asked with an empty text", and it also catches a handler that is asked twice. I could derive the expected text from `c.text`, but that fails for the row the window refuses: there the text stays `"\tAB"` although the handler was asked about `"xy"`. The list is cleared between Ctrl+V and Shift+Insert, so each paste key is checked separately.

For example, the clipboard text `"x\ny"` in a multi-line box with no limit gives `"\tABx\r\ny"`, which is all the present lines check. With the new lines the handler must also have received exactly `"x\r\ny"`, once for each key. The same clipboard text with a limit of 6 leaves `"\tAB"` as before, and now the handler must not have been asked at all, because the paste would make 7 characters.

For the tail I install a handler that records and allows, so an unchanged text can only come from the box or from KeyPress. After the swallowed Ctrl+V, `asked` must be empty. I then remove the KeyPress handler and press the same key again: the text must become `"\tABx"` and the handler must have been asked once, with `"x"`. That last step shows that the clipboard and the Paste handler were ready and that only KeyPress stopped the earlier paste. For the HTML case I check only the text. Whether the handler might be asked with an empty text there is not something I want to assert without checking the box's code, so I clear the record afterwards. `asked` is declared outside the loop because the handler installed for the tail refers to it too.

@@ -410,39 +410,53 @@
         int maxLength;
         bool allow;  // the window's Paste handler
         std::string text;
+        Events asked = {};  // the texts that handler is given, none when the box itself refuses
     };
     // A paste over the limit, into a one-line box with a break, or holding a character
     // Windows-1252 lacks or a control character, is refused whole, not trimmed: "xyzw" would make
     // 7 against 6, and "x\ny" 3 + 1 + 2 + 1 = 7.
     const Case cases[] = {
-        {"plain text", "xy", true, 10, true, "\tABxy"},
+        {"plain text", "xy", true, 10, true, "\tABxy", {"xy"}},
         {"over the limit", "xyzw", true, 6, true, "\tAB"},
-        {"line break into a multi-line box", "x\ny", true, 0, true, "\tABx\r\ny"},
+        {"line break into a multi-line box", "x\ny", true, 0, true, "\tABx\r\ny", {"x\r\ny"}},
         {"line break counted as two", "x\ny", true, 6, true, "\tAB"},
         {"line break into a one-line box", "x\ny", false, 0, true, "\tAB"},
-        {"typographic quotes", "\u201Cq\u201D", true, 0, true, "\tAB\x93q\x94"},
+        {"typographic quotes", "\u201Cq\u201D", true, 0, true, "\tAB\x93q\x94", {"\x93q\x94"}},
         {"outside Windows-1252", "x\u4E2D", true, 0, true, "\tAB"},
         {"control characters", "x\u0007", true, 0, true, "\tAB"},
-        {"refused by the window", "xy", true, 0, false, "\tAB"},
-    };
+        {"refused by the window", "xy", true, 0, false, "\tAB", {"xy"}},
+    };
+    Events asked;
     for (const Case& c : cases) {
         SetUp();
         box.SetMultiLine(c.multiLine);
         box.SetMaxLength(c.maxLength);
         // The handler sees the text, and its answer decides whether the paste goes in.
-        box.Paste = [&](const std::string&) { return c.allow; };
+        box.Paste = [&](const std::string& pasted) {
+            asked.push_back(pasted);
+            return c.allow;
+        };
+        asked.clear();
         QApplication::clipboard()->setText(c.clip);
         window.PressKey('V', ShiftKey::Ctrl);
         EXPECT_EQ(box.Text(), c.text) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
         // Reset for the second paste key, which must give the same result.
         box.SetText("\tAB");
         box.SetSelStart(3);
+        asked.clear();
         window.PressKey(Key::Insert, ShiftKey::Shift);  // the other paste key
         EXPECT_EQ(box.Text(), c.text) << c.what << ", Shift+Insert";
+        EXPECT_EQ(asked, c.asked) << c.what << ", Shift+Insert";
     }
 
     // Rich text alone is not pasted; a KeyPress that swallows Ctrl+V stops it.
     SetUp();
+    // The window would allow either paste, so it is not what keeps the text as it was.
+    box.Paste = [&](const std::string& pasted) {
+        asked.push_back(pasted);
+        return true;
+    };
     auto* rich = new QMimeData;
     rich->setHtml("<b>x</b>");
     // The clipboard takes ownership of the data; it carries HTML and no plain text.
@@ -450,6 +464,7 @@
     window.PressKey('V', ShiftKey::Ctrl);
     EXPECT_EQ(box.Text(), "\tAB");
     QApplication::clipboard()->setText("x");
+    asked.clear();
     box.KeyPress = [](int& ascii) {
         // 22 is the control code of Ctrl+V.
         if (ascii == 22)
@@ -457,6 +472,12 @@
     };
     window.PressKey('V', ShiftKey::Ctrl);
     EXPECT_EQ(box.Text(), "\tAB");
+    EXPECT_TRUE(asked.empty());
+    // Without that KeyPress the same key pastes.
+    box.KeyPress = nullptr;
+    window.PressKey('V', ShiftKey::Ctrl);
+    EXPECT_EQ(box.Text(), "\tABx");
+    EXPECT_EQ(asked, (Events{"x"}));
 }
 
 TEST_F(TextBoxTest, NoContextMenuNoDropsNoUndoNoInputMethod)
